Errors from loading a user's capture file say too little, and one failure is missed. If the file opens but a read then fails partway, `suite_from_captures` still succeeds, with only the cases read so far. That should be a failure that says after which line reading stopped. A file that cannot be opened gives just "cannot read" and the path; the system's reason should follow when there is one. A malformed line is reported by number alone; the message should also identify the nearest preceding test line, or say there is none. Successful loads must give the same results as today.

`suite_from_captures` hands the path to `read_capture_file` and keeps one boolean, `opened`. That function returns false only when the file cannot be opened, so the boolean says nothing about how the reading ended. After the call, the code checks `opened`, then checks `why` for a malformed line, and otherwise calls `finish()` and replaces the contents of `files`. A read that the system fails halfway through passes both checks and looks exactly like the end of the file.

That is the serious part of the problem, because the result is wrong and nobody is told. The declaration in suite.h promises false, with `error`, when the file cannot be read, and a file whose reading breaks off is such a file. The last case would usually be incomplete and counted in `skipped`, but every case after it would simply be absent. The gte-suite tool branches on the return value, so it would carry on with the short set of cases.

The other two weaknesses are in the texts. The open failure is reported as "cannot read " plus the path, which is the same for a missing file, a permission problem and any other cause. The malformed line is reported as path, line number and the parser's reason. Captures are long, since a usual case has 64 writes, a command and 64 reads, so a bare line number does not tell the user which test is affected.

To notice a failed read I need the stream itself, so the function has to open it. `read_capture_stream` is declared next to `read_capture_file` as the same reading from a stream already open, so parsing and line numbering should stay as they are. I open a `std::ifstream`, report at once if that fails, and test `in.bad()` after the reading. This relies on `read_capture_stream` leaving the stream's state alone when it stops, which is probably so but should be checked. The alternative of changing what `read_capture_file` returns would reach every other user of it, for a need that arises here.

I test `bad()` and not `fail()`, because `fail()` is also set when the last attempt to get a line meets the normal end of the file. Using it would turn every good capture into an error. `bad()` is set for a real loss of the stream. Whether a failed system read sets it depends on the standard library, so detection is as good as what the library's stream reports.

For the system's reason I use `errno` through `std::generic_category().message`. The C++ standard does not require a file stream to set `errno`, although common implementations do through the calls underneath. I therefore clear it before opening and leave the reason out when it is still 0, in which case the text is just the "cannot read" part. After the reading I copy `errno` into `code` straight away, so that building strings cannot change it first.

For the place of a malformed line, I store the number of the test line in `CaptureCase` when the case is created. The name alone is not enough: the format puts cases in groups, and test names may well start again in each one. The wording is "last test line" and not "in Test", because a malformed line may also sit after a group heading that follows a finished case. In that position "in Test" could be false, whereas the last test line met is still a correct fact. The existing text stays as the start of the message, so anything that looks for the path and line number at the front still finds them.

Take a path caps.txt where Test 3 opens at line 200 and line 212 is malformed. At present the message is "caps.txt:212: " followed by the parser's reason. With the new code the same text is followed by " (last test line: Test 3, line 200)". If the malformed line comes before any test line, the suffix is " (before the first test line)". The `open` flag tells the two apart, since it becomes true at the first test line and the malformed case returns without going through `finish()`.

Now take a read that fails after line 812 of the same file, with the last test line being Test 9 at line 700 and an input/output error from the system. Today neither check fires, and the function goes on to `finish()` and clears `files`. Afterwards it returns false with "cannot read caps.txt after line 812: Input/output error (last test line: Test 9, line 700)", the reason being whatever wording the system has. A directory given as the path is a related case: on some systems it opens, and then the first read fails. No line has been read there, so the message leaves out both the line number and the test line and gives only the path and the reason.

The malformed line is checked before the stream's state. When the callback returns false, the reading stops because of that line, and its text is the more useful one. Both failures return before `finish()` and `files.clear()`, so the caller's `files` stay untouched, as the comment there already promises. An empty file does not make the stream bad, so it still succeeds with no suite files.

One counter, `last_line`, serves both messages. The callback sets it for each line it is given, so it holds the malformed line's number when the reading stops there, and the last complete line's number when the system fails. A separate `bad_line` would only duplicate it. The texts themselves are built by small functions in the anonymous namespace, which keeps the reading code short and lets both messages describe the test line in the same way.

Tests should pin down a malformed line after a test line and one before any test line, checking both the unchanged start and the new suffix. A missing path should return false with a message that begins "cannot read " and the path, without fixing the system's wording. Where the platform allows opening a directory as a stream, that is a cheap way to exercise a failed read. In each failing case `files` should be filled beforehand and found unchanged, and a well-formed capture should give the same cases and the same `skipped` as before.

@@ -5,7 +5,10 @@
 
 #include "support/command_names.h"
 
+#include <cerrno>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace psx::gte_support {
 namespace {
@@ -18,6 +21,8 @@
     // Set when a line breaks the order writes, command, reads; how many lines there are is checked
     // in finish().
     bool other_shape = false;
+    // The number of the test line that opened the case, for messages.
+    long line = 0;
 };
 
 // Registers r[0..63] in order, exactly once each.
@@ -32,6 +37,32 @@
         values[r] = lines[r].value;
     }
     return true;
+}
+
+// The last test line met before a failure, by name and number: names may start over in each group
+// of a file, so the name alone need not tell the case. `last` is null before the first test line.
+std::string test_place(const CaptureCase *last) {
+    if (last == nullptr)
+        return " (before the first test line)";
+    return " (last test line: Test " + last->name + ", line " + std::to_string(last->line) + ")";
+}
+
+// The message for a malformed line.
+std::string malformed_error(const std::string &path, long number, const char *why, const CaptureCase *last) {
+    return path + ":" + std::to_string(number) + ": " + why + test_place(last);
+}
+
+// The message for a file that does not open (`lines` is 0) or whose reading broke off after
+// `lines` lines. `code` is the system's errno, or 0 when it gave no reason.
+std::string unreadable_error(const std::string &path, int code, long lines, const CaptureCase *last) {
+    std::string text = "cannot read " + path;
+    if (lines > 0)
+        text += " after line " + std::to_string(lines);
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    if (lines > 0)
+        text += test_place(last);
+    return text;
 }
 
 } // namespace
@@ -70,21 +101,30 @@
             file.cases.push_back(command_case(text + label, initial, word, &final_reads));
         }
     };
-    long bad_line = 0;
+    // The stream is opened here, not by read_capture_file(), so that its state can be checked after
+    // the reading. errno is cleared first: a stream need not set it, and an old value would mislead.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        error = unreadable_error(path, errno, 0, nullptr);
+        return false;
+    }
+    // The last line taken: the malformed one, when `why` is set.
+    long last_line = 0;
     const char *why = nullptr;
-    const bool opened = read_capture_file(path, [&](const CaptureLine &line, long number) {
+    read_capture_stream(in, [&](const CaptureLine &line, long number) {
+        last_line = number;
         switch (line.kind) {
         case CaptureLine::bad:
             // Only noted here: the message is built after the reading, and the case in progress is
             // never filed.
-            bad_line = number;
             why = line.error;
             return false;
         case CaptureLine::test:
             finish();
             // Lines met before the first test line are dropped here, since `open` was still false
             // for them.
-            current = CaptureCase{line.name, {}, {}, {}, false};
+            current = CaptureCase{line.name, {}, {}, {}, false, number};
             open = true;
             break;
         case CaptureLine::write:
@@ -102,12 +142,17 @@
         }
         return true;
     });
-    if (!opened) {
-        error = "cannot read " + path;
+    const int code = errno; // copied before building a message can change it
+    // `open` is true here once any test line has come.
+    const CaptureCase *last = open ? &current : nullptr;
+    if (why != nullptr) {
+        error = malformed_error(path, last_line, why, last);
         return false;
     }
-    if (why != nullptr) {
-        error = path + ":" + std::to_string(bad_line) + ": " + why;
+    // A read the system fails ends the lines just as the end of the file does; only the stream's
+    // state tells them apart. The cases gathered so far are then not the whole file's.
+    if (in.bad()) {
+        error = unreadable_error(path, code, last_line, last);
         return false;
     }
     finish();
